Switching between perspective and orthographic cameras makes the scene jump in size. `assignFrom` takes over the pose of a camera of the other kind, but the receiving camera keeps its old lens, which has nothing to do with what was on screen. After such an assignment, the view should be as high at the document distance as the source camera's view. If no usable lens results, the receiver's lens should stay as it is.

Both `assignFrom` overrides copy a lens only when the `dynamic_cast` to their own class succeeds. When the source is of the other kind, the cast yields null, the lens member is skipped and only `Camera::assignFrom(o)` runs. The receiver then has the source's pose with whatever `m_heightAngle` or `m_height` it had before. The root of the display graph calls `p->assignFrom(*m_camera)`, which is probably where the projection gets switched, so this is where a user would see the jump in scale.

The two lenses cannot be copied into each other, because one is an angle and the other a world height. They can be compared at one distance, though, and the document distance is the natural choice because it marks the depth the user is working at. `Camera` already declares `getWidth(distance)`, `getAspect()` and `getDocDistance()`, so `getWidth` at the document distance divided by the aspect gives the source's view height without asking which kind it is. The orthographic camera takes that height directly. The perspective camera takes twice the arctangent of half the height over the distance. I divide by the source's own aspect because I want to match heights, so a receiver with a different aspect still gets the right vertical scale.

For the perspective side, I could instead keep the opening angle and move the eye until the height fits. That would alter the position being assigned, and manually set clipping distances, which are measured from the eye, would no longer cover the same part of the scene. Deriving the angle leaves the pose to the base call. The price is that an orthographic view that is very high for its document distance turns into a wide-angle perspective, which I accept because the framing is what should survive.

Take a perspective source with a 90 degree height angle and a document distance of 10, assigned to an orthographic camera whose `m_height` is 4. Today `m_height` stays 4, although the source shows 20 units at that distance, so the scene appears five times larger. With the change `m_height` becomes 20. In the other direction, a height of 20 at distance 10 gives 2 * atan(1), which is 90 degrees, where today a receiver at 45 degrees stays at 45.

The derived values need the limits the setters apply: an angle strictly between 1e-6 and pi - 1e-6, and a height that is positive and finite. Outside those limits the receiver keeps its own lens. I assign the members directly rather than through the setters, so the lens is in place before the base call notifies and observers do not get an extra round. A test should pin down both directions with the numbers above, include differing aspects, confirm that an observer sees the new lens in its callback, and check that assignment within one kind still copies the lens value. Callers that set a lens after `assignFrom` should be unaffected, but that still has to be checked.

@@ -206,10 +206,21 @@
 
 void PerspCamera::assignFrom(const Camera &o)
 {
-    // The lens is copied before the base call, because that call notifies and observers must find
-    // the new lens in place. From another kind of camera only the base state is taken.
-    if (auto p = dynamic_cast<const PerspCamera *>(&o))
+    // The lens is set before the base call, because that call notifies and observers must find
+    // the new lens in place.
+    if (auto p = dynamic_cast<const PerspCamera *>(&o)) {
         m_heightAngle = p->m_heightAngle;
+    } else {
+        // Another kind of camera has no opening angle to copy. Take the one that shows the same
+        // height at the document distance: 20 units seen from 10 away give 90 degrees. The pose
+        // need not move for this, so set clipping distances stay right.
+        const double dist = o.getDocDistance();
+        const double height = o.getWidth(dist) / o.getAspect();
+        const double angle = 2.0 * std::atan(height * 0.5 / dist);
+        // The limits of setHeightAngle; beyond them this camera keeps its own angle.
+        if (angle > 1e-6 && angle < M_PI - 1e-6)
+            m_heightAngle = angle;
+    }
     Camera::assignFrom(o);
 }
 
@@ -299,8 +310,17 @@
 
 void OrthoCamera::assignFrom(const Camera &o)
 {
-    if (auto p = dynamic_cast<const OrthoCamera *>(&o))
+    // As in the perspective camera, the lens is in place before the base call notifies.
+    if (auto p = dynamic_cast<const OrthoCamera *>(&o)) {
         m_height = p->m_height;
+    } else {
+        // The height the other camera shows at its document distance, so that things there keep
+        // their size in the view. Dividing by its own aspect makes this hold when the two differ.
+        const double height = o.getWidth(o.getDocDistance()) / o.getAspect();
+        // The limits of setHeight; beyond them this camera keeps its own height.
+        if (height > 0 && std::isfinite(height))
+            m_height = height;
+    }
     Camera::assignFrom(o);
 }
 
